The picture tests leave promises of `platform/Picture.h` unchecked. Most formats are only shown to load, never to keep their colours. Nothing verifies that a refused file stays quiet, that `CaptureBgr` can take just part of a picture, or that fully transparent parts show white. The memory taken by files with bad headers is measured only as growth of the test process's peak, which earlier work can hide. The tests should check these points, cover greyscale JPEG files, and keep separate behaviours in separate tests, so that a failure says what broke. Every present check should remain.

The present tests decode many files, but for several of them they only ask whether the decoder said yes. The loop over a.jpg, c.tif, d.png, e.pcx, f.tga, g.ico and h.cur writes a 37 by 23 picture in each format and then expects only `Loads(name)`. A decoder that swapped red and blue, or shifted a row, would still pass. The same holds for whole.bmp, small.tga and mapped.tga, where the comment even states the colours, red and blue, yet no check looks at them.

The first test also does too many jobs. Its name speaks of stretching and of blue-green-red order, but it goes on to formats, file names and refusals. An `ASSERT` that fails on the stretched picture ends the test before any of those are reached. The JPEG test is similar, because it mixes colours, a photo of 200 megapixels and sparse files. I want a failing test name to say which behaviour is wrong, so I split the two at their natural seams.

For formats I compare whole blocks instead of restating the scaling rule. The PNG version of the 37 by 23 picture becomes the reference, and its first and last pixels are checked against the source colours. BMP, TIFF, PCX and TGA keep each pixel, so they must give exactly the same block as the PNG. JPEG is lossy and is left out of the comparison. For the icon and the cursor I keep the present check that they load, since how their masks are treated is a separate matter.

With concrete values, the source colour is `Rgb{x * 7, 90, y}`. The top-left pixel is therefore 0, 90, 0 and the bottom-right one, at x 36 and y 22, is 252, 90, 22. Nearest-pixel scaling to 128 keeps both at the corners of the block. If the PCX path returned 22, 90, 252 in that last corner, the present lines would pass because the file still loads. Under the new lines the comparison with the PNG block fails and names e.pcx.

The renamed files get the same treatment. Today d.JPG, which is a PNG inside, only has to load, and so does small.dib. In the new test the renamed PNG and a renamed BMP must both give the reference block, which also shows that the content was read by the right decoder. small.bmp belongs to the stretching test, so the split needs a BMP of its own, and I add i.bmp to the list for that.

`CaptureBgr` is documented to copy the top-left width by height pixels of an image that is at least that large. A capture that confuses the image's width with the block's width is easy to write, and it only goes wrong when the two differ. I take 3 by 2 pixels from a 5 by 4 image whose red is the column and whose green is 100 plus the row. The second row must begin with 200, 101, 0, whereas a capture that ran straight on through the image would put 200, 100, 3 there. One extra byte holding 7 must survive, which shows that nothing is written past the block.

The header says that `CanLoadPicture` never shows an error of its own, and the present comment says that other files are refused quietly, but no check listens. The library reports decoding trouble through `wxLog`, so a log target installed for the duration of one call can collect the errors and warnings. It restores the previous target when it goes out of scope. I limit the check to `Loads`, because the header makes the promise for that function and says nothing of the kind about `RenderPicture`.

The platform's message box hook would be the other candidate for checking silence. It sees only boxes that the program shows itself, whereas a decoder's complaint goes to the library's log. Debug and trace messages are not shown to a user, so the target ignores everything less serious than `wxLOG_Warning`. The combined condition `Loads(name) || !Block(name).empty()` also becomes two expectations, which makes clear whether loading or rendering accepted the file.

The memory check for bad headers has a blind spot. It subtracts two readings based on `ru_maxrss`, which is the highest value the process ever reached and never falls. Suppose that earlier work has already taken the process to 400 MB. If one of these files then made a decoder push the process to 300 MB, the difference would be zero and the limit of 100 * 1024 kB would be met. The check also covers the files together, so a failure does not tell which one took the memory.

`RenderInChild` already solves this for huge.gif and huge.jpg, because it reports the peak of a separate process. I move those three expectations into a helper, so that the same limits apply to each file in the table of bad headers: not rendered, a peak above zero, and a peak below 100 * 1024 kB. The comparison inside the test process stays, since it covers `CanLoadPicture` while the helper program renders. The cost is one more process for each file in the table, which I accept for a result that does not depend on what ran before.

The raw files that must still load move into a test of their own and gain their colours. whole.bmp and small.tga contain only the byte 0x40 as pixel data, so their whole blocks must be the grey 64, 64, 64. mapped.tga has two pixels, so columns 0 to 63 come from the red one and columns 64 to 127 from the blue one. Checking columns 63 and 64 pins both the colour map and the boundary between the pixels.

Transparency is tested only at half strength today, through the icon with an alpha of 128. The header's sentence is that transparent parts show white, so I add a PNG with a clear quarter, a half covering quarter and an opaque lower half, all in grey 128. They must give 255, then 191, then 128. The 191 follows from (128 * 128 + 255 * 127 + 127) / 255, the formula that the icon test already uses, so I turn it into a shared constant. A GIF marks transparency by a palette index instead of an alpha channel. The one-pixel red GIF with a graphic control block that makes index 0 transparent must therefore come out white instead of red.

For JPEG, the present table has RGB and CMYK files but no single-component one, although greyscale JPEGs are common and take a different colour conversion. `WriteJpeg` derives the number of components from the first quadrant, so a list of one-value quadrants is enough. Quadrants of 0, 90, 170 and 255 must come back as equal red, green and blue, within the tolerance of 24 that the other JPEG files use.

Nothing in the program has to change, and each new expectation rests on the header's contract or on bytes that the test writes itself. I do not add a truncated file for every format, since how much of a cut file a decoder accepts is not promised anywhere. The explicit removal of photo.jpg goes away, because the sparse files now live in a separate test with a fresh folder. The photo's disk space should then be released when the fixture's `TempDir` goes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int kSide = kRenderedPictureSide;
-const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+// Grey of 128 laid on white by an alpha of 128.
+constexpr int kBlended = (128 * 128 + 255 * 127 + 127) / 255;
+const Rgb kHalfGreyOnWhite{kBlended, kBlended, kBlended};
 using Quadrants = std::vector<std::vector<int>>;  // top left, top right, bottom left, right
 const Quadrants kRgbQuadrants = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 // One red pixel.
@@ -36,6 +40,26 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Takes the place of the widget library's log target while it lives and keeps the errors and
+// warnings, which the user would otherwise be shown.
+class LogCapture : public wxLog {
+public:
+    LogCapture() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~LogCapture() override { wxLog::SetActiveTarget(m_previous); }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+protected:
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
+        if (level <= wxLOG_Warning) {
+            m_texts.emplace_back(text.utf8_str());
+        }
+    }
+
+private:
+    wxLog* m_previous;
+    std::vector<std::string> m_texts;
+};
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -107,6 +131,14 @@
     return result;
 }
 
+// The helper program refuses the file and stays below 100 MB.
+void ExpectRefusedInBoundedMemory(const std::string& path) {
+    const std::vector<long> refused = RenderInChild(path);
+    EXPECT_EQ(refused[0], 0) << path;
+    EXPECT_GT(refused[1], 0) << path;
+    EXPECT_LT(refused[1], 100 * 1024) << path;
+}
+
 TEST_F(PictureTest, PicturesAreStretchedTo128SquareAndCapturedAsBlueGreenRed) {
     // 16 by 16: every source pixel becomes an 8 by 8 square.
     const auto checker = [](int x, int y) { return (x + y) % 2 == 0 ? kRed : kGreen; };
@@ -126,21 +158,57 @@
     EXPECT_EQ(wide[64], kBlue);
     EXPECT_EQ(wide[60 * kSide + 127], kBlue);
     EXPECT_EQ(wide[66 * kSide], kGreen);
-    // Formats whatever their names; other files refused quietly.
-    for (const char* name : {"a.jpg", "c.tif", "d.png", "e.pcx", "f.tga", "g.ico", "h.cur"}) {
-        guitest::WritePicture(Path(name), 37, 23, [](int x, int y) { return Rgb{x * 7, 90, y}; });
+}
+
+// A block smaller than the picture gets its top-left part; nothing is written past the block.
+TEST_F(PictureTest, CaptureTakesTheTopLeftPartRowByRow) {
+    wxImage image(5, 4, false);
+    for (int at = 0; at < 5 * 4; ++at) {
+        image.SetRGB(at % 5, at / 5, at % 5, 100 + at / 5, 200);
+    }
+    std::vector<unsigned char> bgr(3 * 2 * 3 + 1, 7);
+    CaptureBgr(image, bgr.data(), 3, 2);
+    const std::vector<unsigned char> expected = {200, 100, 0, 200, 100, 1, 200, 100, 2,
+                                                 200, 101, 0, 200, 101, 1, 200, 101, 2, 7};
+    EXPECT_EQ(bgr, expected);
+}
+
+// Formats load whatever their names, and those without loss all give the same block.
+TEST_F(PictureTest, FormatsLoadWhateverTheirNamesAndKeepTheirColours) {
+    const auto shades = [](int x, int y) { return Rgb{x * 7, 90, y}; };
+    for (const char* name :
+         {"a.jpg", "c.tif", "d.png", "e.pcx", "f.tga", "g.ico", "h.cur", "i.bmp"}) {
+        guitest::WritePicture(Path(name), 37, 23, shades);
         EXPECT_TRUE(Loads(name)) << name;
     }
+    const std::vector<Rgb> block = Block("d.png");
+    ASSERT_EQ(block.size(), kSide * kSide * 1u);
+    EXPECT_EQ(block.front(), shades(0, 0));
+    EXPECT_EQ(block.back(), shades(36, 22));
+    for (const char* name : {"c.tif", "e.pcx", "f.tga", "i.bmp"}) {
+        EXPECT_TRUE(Block(name) == block) << name;
+    }
     std::filesystem::rename(Path("d.png"), Path("d.JPG"));
-    std::filesystem::rename(Path("small.bmp"), Path("small.dib"));
-    EXPECT_TRUE(Loads("d.JPG"));
-    EXPECT_TRUE(Loads("small.dib"));
+    std::filesystem::rename(Path("i.bmp"), Path("i.dib"));
+    for (const char* name : {"d.JPG", "i.dib"}) {
+        EXPECT_TRUE(Loads(name)) << name;
+        EXPECT_TRUE(Block(name) == block) << name;
+    }
     EXPECT_TRUE(Write("b.gif", kGif));
     EXPECT_EQ(Block("b.gif").at(64 * kSide + 64), kRed);
+}
+
+// A text, a broken picture, a missing file and a folder: refused without an error shown.
+TEST_F(PictureTest, OtherFilesAreRefusedQuietly) {
     testsupport::WriteFile(Path("notes.jpg"), "This is a text file, not a picture at all.\n");
     testsupport::WriteFile(Path("cut.png"), "\x89PNG\r\n\x1a\n" + std::string(32, '\0'));
     for (const char* name : {"notes.jpg", "cut.png", "missing.bmp", ""}) {
-        EXPECT_FALSE(Loads(name) || !Block(name).empty()) << name;
+        {
+            const LogCapture log;
+            EXPECT_FALSE(Loads(name)) << name;
+            EXPECT_TRUE(log.Texts().empty()) << name << ::testing::PrintToString(log.Texts());
+        }
+        EXPECT_TRUE(Block(name).empty()) << name;
     }
 }
 
@@ -190,13 +258,28 @@
     }
     EXPECT_TRUE(Block("zero.ico").empty());
     EXPECT_LT(PeakKb() - before, 100 * 1024) << "kilobytes taken while refusing";
-    // A raw file that holds every pixel it declares still loads, as do a 2 by 2 true-colour
-    // TGA and a 2 by 1 colour-mapped one with its map (red, blue).
+    // That peak never falls, so an earlier one may hide what a file takes: each file is also
+    // refused in a process of its own.
+    for (const auto& file : files) {
+        ExpectRefusedInBoundedMemory(Path(file.first));
+    }
+}
+
+// A raw file that holds every pixel it declares is shown in its colours, as are a 2 by 2
+// true-colour TGA and a 2 by 1 colour-mapped one with its map (red, blue).
+TEST_F(PictureTest, RawFilesThatHoldTheirPixelsAreShown) {
+    const std::vector<Rgb> grey(kSide * kSide, Rgb{0x40, 0x40, 0x40});
     EXPECT_TRUE(Write("whole.bmp", Bmp(40, 30, 40 * 3 * 30)));
+    EXPECT_TRUE(Block("whole.bmp") == grey);
     EXPECT_TRUE(Write("small.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\0", 18) +
                                        std::string(2 * 2 * 3, '\x40')));
+    EXPECT_TRUE(Block("small.tga") == grey);
     EXPECT_TRUE(Write("mapped.tga", std::string("\0\1\1\0\0\2\0\x18\0\0\0\0\2\0\1\0\x08\0", 18) +
                                         std::string("\0\0\xff\xff\0\0\0\1", 8)));
+    const std::vector<Rgb> mapped = Block("mapped.tga");
+    ASSERT_FALSE(mapped.empty());
+    EXPECT_EQ(mapped[63], kRed);
+    EXPECT_EQ(mapped[64], kBlue);
 }
 
 // A 32-bit icon carries both an alpha channel and a transparency mask once decoded; the
@@ -210,19 +293,43 @@
     const std::optional<wxImage> image = RenderPicture(wxString::FromUTF8(Path("half.ico")));
     ASSERT_TRUE(image.has_value());
     EXPECT_FALSE(image->HasAlpha() || image->HasMask());
-    const int blended = (128 * 128 + 255 * 127 + 127) / 255;
-    EXPECT_EQ(Block("half.ico").at(64 * kSide + 64), (Rgb{blended, blended, blended}));
+    EXPECT_EQ(Block("half.ico").at(64 * kSide + 64), kHalfGreyOnWhite);
+}
+
+// Transparent parts show white, be they marked by an alpha channel or by a palette index.
+TEST_F(PictureTest, TransparentPartsShowWhite) {
+    // Grey: the top left quarter clear, the top right one half covering, the rest opaque.
+    wxImage image(16, 16, false);
+    image.InitAlpha();
+    for (int at = 0; at < 16 * 16; ++at) {
+        const int x = at % 16, y = at / 16;
+        image.SetRGB(x, y, 128, 128, 128);
+        image.SetAlpha(x, y, y >= 8 ? 255 : (x < 8 ? 0 : 128));
+    }
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(Path("alpha.png"))));
+    const std::vector<Rgb> alpha = Block("alpha.png");
+    ASSERT_FALSE(alpha.empty());
+    EXPECT_EQ(alpha[63 * kSide + 63], kWhite);
+    EXPECT_EQ(alpha[63 * kSide + 64], kHalfGreyOnWhite);
+    EXPECT_EQ(alpha[64 * kSide + 63], (Rgb{128, 128, 128}));
+    // The one-pixel GIF with a graphic control block that makes its red transparent.
+    const std::string control("!\xf9\x04\x01\0\0\0\0", 8);
+    ASSERT_TRUE(Write("clear.gif", kGif.substr(0, 19) + control + kGif.substr(19)));
+    EXPECT_EQ(Block("clear.gif").at(64 * kSide + 64), kWhite);
 }
 
 // JPEG files are decoded at a reduced scale in their colours (CMYK with inverted inks, as
 // Adobe's programs write them): a photo of 200 megapixels takes well under 300 MB (600 MB
-// decoded whole). Sparse files of gigabytes are refused unread, by the GIF check too.
-TEST_F(PictureTest, JpegFilesAreShownInTheirColoursAndHugeFilesInBoundedMemory) {
+// decoded whole).
+TEST_F(PictureTest, JpegFilesAreShownInTheirColoursInBoundedMemory) {
+    const Quadrants greys = {{0}, {90}, {170}, {255}};
+    WriteJpeg("grey.jpg", 300, 200, JCS_GRAYSCALE, greys, 90);
     WriteJpeg("rgb.jpg", 300, 200, JCS_RGB, kRgbQuadrants, 90);
     WriteJpeg("cmyk.jpg", 300, 200, JCS_CMYK,
               {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}}, 90);
     WriteJpeg("photo.jpg", 20000, 10000, JCS_RGB, kRgbQuadrants, 10);
     const std::pair<const char*, Quadrants> shown[] = {
+        {"grey.jpg", {{0, 0, 0}, {90, 90, 90}, {170, 170, 170}, {255, 255, 255}}},
         {"rgb.jpg", kRgbQuadrants},
         {"cmyk.jpg", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}},
         {"photo.jpg", kRgbQuadrants}};
@@ -235,16 +342,15 @@
             EXPECT_NEAR(picture[at + 2], expected[at / 3][at % 3], 24) << name << " " << at;
         }
     }
-    std::filesystem::remove(Path("photo.jpg"));
-
+}
+
+// Sparse files of gigabytes are refused unread, by the GIF check too.
+TEST_F(PictureTest, OversizedFilesAreRefusedInBoundedMemory) {
     testsupport::WriteFile(Path("huge.gif"), kGif);
     WriteJpeg("huge.jpg", 16, 16, JCS_RGB, kRgbQuadrants, 90);
     for (const char* name : {"huge.gif", "huge.jpg"}) {
         std::filesystem::resize_file(Path(name), std::uintmax_t{4} << 30);
-        const std::vector<long> huge = RenderInChild(Path(name));
-        EXPECT_EQ(huge[0], 0) << name;
-        EXPECT_GT(huge[1], 0) << name;
-        EXPECT_LT(huge[1], 100 * 1024) << name;
+        ExpectRefusedInBoundedMemory(Path(name));
     }
     // A GIF file of more than 80 MB: bigger than any frame within the pixel limit needs.
     testsupport::WriteFile(Path("long.gif"), kGif);
